A finished task tapped while the scene is still fading in gets its seal on the fade itself, so the seal disappears with the fade and a reward that has not landed by then is not paid. The seal should outlive the fade, still one at a time.

clickEvent hangs the seal's cover on whatever getRunningScene returns. While a fade runs, the Director returns the FadeTransition there, not the scene that holds the row. When the fade finishes, the incoming scene becomes the running one and the transition is dropped with its children. The seal's timeline runs on a node below the cover, so it stops too, and if the stamp has not landed yet, stampLands is never reached. clickEvent has returned true by then, yet the player has to tap again.

The cover belongs on the scene the row stands in, so I look for the nearest mv::Scene among the row's ancestors. Starting from the row, this finds its own scene before any transition that might sit above it. I prefer this to getTargetScene alone, because a row on the outgoing scene would then put its seal over a different screen. Refusing taps during a fade would also be safe, but it would discard a valid tap. A row outside any scene falls back to the running scene, as today.

Moving the cover affects stampRunning, which looks only at the running scene and would miss a cover on the incoming one. It now checks both the running and the target scene; without a fade or a pending change, these are the same. clickEvent also checks the row's own scene, which covers a second tap on a scene that is fading out. A seal there still goes away with its scene if it has not landed, which seems right to me.

Take a 0.4 second fade, a tap at 0.1 and a stamp due 0.5 seconds after the tap. At present the cover is gone at 0.4 and nothing is paid; with the cover on the row's scene, the stamp lands at 0.6 and pays. A test should tap a row of the incoming scene mid-fade, then check that the cover is a child of that scene, that stampRunning is true during and after the fade, that a second tap returns false, and that the reward is paid once. Whether the touch dispatcher delivers taps during a fade still has to be checked, so the test should call clickEvent directly.

@@ -39,6 +39,15 @@
     game->playSoundEffect("seal_down.wav", false);
 }
 
+// The scene the node stands in. While a fade runs, the running scene is the transition, which
+// goes when the fade ends and would take a seal with it. A node in no scene gets the running one.
+mv::Scene* sceneOf(mv::Node* node) {
+    for (mv::Node* n = node; n; n = n->getParent()) {
+        if (auto* scene = dynamic_cast<mv::Scene*>(n)) return scene;
+    }
+    return mv::Director::getInstance()->getRunningScene();
+}
+
 }  // namespace
 
 UI_Task_Cell* UI_Task_Cell::create() {
@@ -139,15 +148,19 @@
 }
 
 bool UI_Task_Cell::stampRunning() {
-    mv::Scene* scene = mv::Director::getInstance()->getRunningScene();
-    return scene && scene->getChildByName(kCoverName);
+    mv::Director* director = mv::Director::getInstance();
+    // During a fade the cover may be on the scene coming in, not on the running transition.
+    for (mv::Scene* scene : {director->getRunningScene(), director->getTargetScene()}) {
+        if (scene && scene->getChildByName(kCoverName)) return true;
+    }
+    return false;
 }
 
 bool UI_Task_Cell::clickEvent() {
     if (GameController::getInstance()->getTaskStatus(task) != 1) return false;
+    mv::Scene* scene = sceneOf(this);
     // One seal at a time: a second finger on another row waits for the first.
-    if (stampRunning()) return false;
-    mv::Scene* scene = mv::Director::getInstance()->getRunningScene();
+    if (stampRunning() || (scene && scene->getChildByName(kCoverName))) return false;
     const int taskId = task;
     mv::RefPtr<UI_Task_Cell> row(this);
 
